paintReportPages can lose report text at the edges of the print area. A line wider than the device is cut off at the right. A page with very many lines is squeezed until its lines overprint, and its last line falls past the bottom edge. A printed or PDF report must hold the whole text of its pages, so such a job should come out with smaller type, at one size on all its pages, with its text inside the print area. Blanks at the end of a line should not count as width. Jobs that already fit must keep their present size and spacing.

paintReportPages makes only one adjustment for space: the line pitch. It takes the smaller of metrics.lineSpacing() and the device height, less the descent, divided by mostLines. The type size is fixed by reportFont(), and nothing compares the text with the device width. There are therefore two ways to lose text, one at the right edge and one at the bottom, and both come from the type staying at full size whatever the job contains.

The bottom edge is the less obvious case, because the pitch formula looks as if it guarantees a fit. The first baseline sits at metrics.ascent(), and each later one is a pitch further down. With n lines, the last descender therefore ends at ascent plus (n - 1) pitches plus descent. When the pitch is (height - descent) / n, that sum equals height + ascent - pitch. It stays within the height only while the pitch is at least the ascent. Once the pitch drops below the ascent, the last line crosses the bottom edge, and the top of each line's box also rises above the baseline of the line before it.

Take a height of 1000, an ascent of 12, a descent of 4, a line spacing of 16 and a page of 100 lines. The present pitch is 996 / 100, or 9.96. The hundredth baseline lands at 12 + 99 × 9.96 = 998.04, and its descent reaches 1002.04, past the edge. The lines are also packed closer than the ascent, so they start to print over each other. With the 66 lines used in the existing comment, the pitch is about 15.09, the last line ends near 997, and nothing is wrong.

The right edge is simpler. Each line is drawn from x = 0 with no measurement, so on a device 1000 units wide a line 1200 units long loses its last 200 units. A program that prints through the CUPS printer class passes its own device to paintReportPages, so the width is whatever that printer and its paper provide, and I cannot assume the Letter dimensions that reportPdf sets up.

Correcting only the pitch formula is not enough. Dividing the height left after one ascent and one descent by n - 1 would keep the last line on the sheet, but 100 lines would still be overprinted at full type size, and the width would be untouched. Wrapping long lines is also wrong, because the header promises the lines exactly as the report file holds them, and wrapping would break the columns and add more lines to the page. Reducing the type deals with both edges and leaves the text as it is.

I considered asking reportFont() for a smaller point size. Font metrics need not shrink in exact proportion to the point size, since they can be rounded for the device, so I would have to measure again and repeat until the result fits, with some arbitrary smallest size to stop at. Scaling the painter avoids that. The font and its metrics stay as they are, a single division gives the factor, and the drawing loop keeps working in the same text units. It also leaves reportFont() alone, which matters because the report screens use it at 10 points for their own widgets.

The factor starts at 1. If the widest line exceeds the device width, it becomes width / widest. The smallest height that mostLines can occupy without the pitch falling below the ascent is mostLines × ascent + descent. If that height, after the width factor, is still more than the device height, the factor becomes height / that value. The pitch then uses the existing rule with the height converted to text units by dividing by the factor. When the factor is 1, this is the same arithmetic as today, so a job that fits keeps its pitch to the last digit.

For the 100-line page the tightest height is 1204, so the factor is 1000 / 1204, about 0.83. The height in text units is 1204 and the pitch is 1200 / 100 = 12, equal to the ascent. The last line ends at 1204 text units, which is exactly 1000 on the device. For the 1200-unit line the factor is 1000 / 1200, and the line ends at the right edge. If that job has 66 lines at most, the height becomes 1200 text units, the shared pitch would be about 18.1, and the line spacing of 16 is used instead.

I use the ascent as the limit, and not the ascent plus the descent. In the 66-line example the pitch of 15.09 is already below 12 + 4, so the stricter limit would shrink pages that print acceptably today. The ascent is also exactly the value at which the present formula stops fitting, so the type changes only where text would really be lost or overprinted.

Width needs some care with trailing blanks. A line padded with spaces past the edge loses nothing visible, so shrinking the job for it would be a needless change; I measure up to the last character that is not a space. The measurement covers every line instead of only the longest, because the installed face may be a substitute, and a fallback glyph could have a different width. The factor belongs to the whole job, as the pitch does, so one wide line makes every page smaller, but the pages still match each other.

Tests should pin down the ordinary case first: up to 58 short lines give the same baselines and type size as before. After that come a 100-line page whose last line ends inside the height, a line wider than the device whose end stays inside the width, and a line that is too long only because of trailing blanks, which must not shrink. A job of two pages with the wide line on the second one should show the same reduction on both. It would also confirm that the painter's scale still applies after newPage(), which I expect because the transform belongs to the painter. The comments that describe the spacing and the device height also have to mention the scale and the width.

@@ -2,7 +2,9 @@
  * Turns report text pages into printed or PDF output. Each page is split at CRLF into lines
  * decoded from CP1252, and paintReportPages draws them top to bottom in a fixed-pitch font, one
  * device page per report page. The line pitch is chosen once for the whole job, so every page uses
- * the same spacing. reportPdf sends the same painting into an in-memory PDF on Letter paper.
+ * the same spacing. The same holds for the scale of the type, which drops below 1 only when a line
+ * is wider than the print area or a page has too many lines for the full size. reportPdf sends the
+ * same painting into an in-memory PDF on Letter paper.
  */
 #include "kcs/menus/ReportPages.h"
 
@@ -37,6 +39,41 @@
     return lines;
 }
 
+// How a job is laid out: the painter's scale, and the line pitch in the units of the unscaled font.
+struct JobFit {
+    double scale;
+    double pitch;
+};
+
+// The width of a line up to its last character that is not a space. Blanks at the end print
+// nothing, so they may run past the edge.
+double inkWidth(const QFontMetricsF& metrics, const QString& line) {
+    auto length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace()) --length;
+    return metrics.horizontalAdvance(line.left(length));
+}
+
+// Fits the widest line and the longest page of a job into the print area of the device.
+JobFit fitJob(const QFontMetricsF& metrics, const QPagedPaintDevice& device, double widest, std::size_t mostLines) {
+    const double width = device.width();
+    const double height = device.height();
+    const double lines = static_cast<double>(mostLines);
+
+    double scale = 1.0;
+    if (widest > width) scale = width / widest;
+    // A pitch below the ascent would print lines over each other and push the last one past the
+    // bottom edge, so this is the least height the lines can take at full size.
+    const double tightest = lines * metrics.ascent() + metrics.descent();
+    if (tightest * scale > height) scale = height / tightest;
+
+    // The pitch is the font's line spacing unless that many lines would not fit. In that case the
+    // height, less the last line's descent, is shared evenly: height 1000, descent 4 and 66 lines
+    // give 996 / 66 ≈ 15.09, which is used when the line spacing is larger. Dividing by the scale
+    // turns the device height into the units of the unscaled font.
+    const double pitch = std::min(metrics.lineSpacing(), (height / scale - metrics.descent()) / lines);
+    return {scale, pitch};
+}
+
 }  // namespace
 
 QFont reportFont(double pointSize) {
@@ -53,22 +90,23 @@
     if (!painter.begin(&device)) throw RunError(err::PrinterError, "The printer could not be started.");
     const QFont font = reportFont();
     painter.setFont(font);
-    // Metrics are taken for the device, so they are in the same units as its height.
+    // Metrics are taken for the device, so they are in the same units as its width and height.
     const QFontMetricsF metrics(painter.font(), &device);
-    const double height = device.height();
 
     std::vector<std::vector<QString>> split;
     // Starts from the standard page length, so short pages never widen the spacing; only a page
-    // longer than that can shrink it.
+    // longer than that raises the count.
     std::size_t mostLines = report::kPageLength;
+    double widest = 0;
     for (const auto& page : pages) {
         split.push_back(linesOf(page));
         mostLines = std::max(mostLines, split.back().size());
+        for (const QString& line : split.back()) widest = std::max(widest, inkWidth(metrics, line));
     }
-    // The pitch is the font's line spacing unless that many lines would not fit. In that case the
-    // height, less the last line's descent, is shared evenly: height 1000, descent 4 and 66 lines
-    // give 996 / 66 ≈ 15.09, which is used when the line spacing is larger.
-    const double pitch = std::min(metrics.lineSpacing(), (height - metrics.descent()) / static_cast<double>(mostLines));
+    // One fit serves the whole job, so its pages all have the same type size and spacing. The
+    // metrics stay those of the unscaled font; the painter brings every position down to size.
+    const JobFit fit = fitJob(metrics, device, widest, mostLines);
+    painter.scale(fit.scale, fit.scale);
 
     for (std::size_t p = 0; p < split.size(); ++p) {
         // begin already opened the first page, so only each later page needs newPage.
@@ -78,7 +116,7 @@
         double y = metrics.ascent();
         for (const QString& line : split[p]) {
             painter.drawText(QPointF(0, y), line);
-            y += pitch;
+            y += fit.pitch;
         }
     }
     // A false result from end means the output was not accepted, even though every page was drawn.
@@ -95,8 +133,8 @@
         QPdfWriter pdf(&buffer);
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Kestrel Conduct Screening"));
-        // The margins are in inches, 0.35 left and right and 0.3 top and bottom; the device height
-        // that the painting uses is the area inside them.
+        // The margins are in inches, 0.35 left and right and 0.3 top and bottom; the device width
+        // and height that the painting fits the text into are those of the area inside them.
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                       QMarginsF(0.35, 0.3, 0.35, 0.3), QPageLayout::Inch));
         paintReportPages(pdf, pages);
